The engine array tests make readers work out what an array should hold. Contents are checked through index loops or a few chosen elements, so one check skips a middle value. The copied-bytes check picks its result slot by shifting the element count. The failed-growth test owns its array through a raw pointer, which leaks if an early assertion stops the test, and it checks nothing right after the failed append. Make these tests state the expected contents and amounts directly, with every present guarantee kept, so that a failure shows plainly what went wrong.

These tests are mostly about one promise: after growing, shrinking or failing to grow, a CkwArray still holds what it should. The present lines express that promise indirectly. Some compare single elements, some loop over an index and compare each element with that index, and two tests check the count separately before they loop. A reader has to run the loop mentally to learn what the array is expected to contain.

The indirection also leaves small gaps. After compress, the test on loose checks that the capacity is 3, that loose[0] is 7 and that loose[2] is 9. The middle element is never read. If compress brought back 7, 0, 9, the present checks would pass. With the whole contents compared against 7, 8, 9, the same result fails, and the message shows both sequences.

The nine-append test has a similar gap. It compares a[i] with i for nine positions but never asks for the count, so an array that reported ten elements would pass. A comparison of complete sequences covers the length and the values together, so I don't need a separate count check wherever I use one.

The failed-growth test has the most to gain. It appends four values, makes the append of 99 fail and checks that the leave code is KErrNoMemory. It then goes straight on to setCount(1000). The contents are only examined at the end, after a successful growth, a drop back to 4 and a second failure. If the first failure damaged the array, the final loop might notice, but it would not say which step did it. I want the four values checked after the failed append, after the drop back to 4 and after the failed setCapacity(100).

That test also creates its array with new and frees it with delete on the last line. The ASSERT_EQ in the filling loop returns from the test body when it fails, so the delete would be skipped and the array would leak. A local array has the lifetime the comment asks for: it is declared outside any trap, so it survives the leaves, and its destructor runs on every return from the body. The body ends before the fixture's TearDown calls engineShutdown, so the array is still released while the engine is up.

Making the array local does not disturb the failure injection. FailingAllocator::failAfter(0) is called after the four appends, so the next hooked allocation is still the growth for 99. The array object itself no longer takes a hooked allocation, but that allocation happened before the countdown was set and had no effect on it.

For the comparison I want one small function template that turns a CkwArray into a std::vector, using the array's const begin and end. GoogleTest already knows how to compare and print vectors, so no custom matcher or comparison operator is needed. I considered giving CkwArray an equality operator, but that would widen the engine's interface for the sake of its tests. A loop with better messages would still leave the expected contents implicit.

An empty array has to work too, because the sweep's first run fails the very first growth. In that case the array has no buffer, and begin and end are both null pointers. Constructing a vector from that empty range is valid and gives an empty vector, which equals the empty record of successful appends.

In the sweep, the record of what was appended can be a vector instead of a counter. Each value is pushed after its append returns, so a leave skips the push just as it skips the increment today. For example, when the fourth growth fails, the array has grown to 1, 2 and 4 and holds 0, 1, 2, 3. The present code reaches appended equal to 4 and then loops. The new code has a record of 0, 1, 2, 3 and compares it once. I keep that comparison as an ASSERT, so a mismatch still stops the sweep.

The vector's own memory must not count as a failure point, or the expected 8 would change. The hooks apply to the engine's allocation functions, and the engine's operator new is a class member of its own heap types. A std::vector uses the standard allocator, so it probably never reaches the hooks; only a global operator new routed through the engine would change that, and it would be worth checking if the number moved.

The copied-bytes check has a different kind of indirection. It stores two measurements in an array and selects the slot with n >> 17, which is 0 for 1 << 16 and 1 for 1 << 17. The comment has to explain that trick before it can explain the bound. A function that takes the number of appends and returns the bytes copied lets the test hold two named values, and the comment can then be about growth alone. It must be called inside a trap because an append can leave, and both calls stay within the existing engineTrap body.

The bound itself stays as it is. With one-byte elements and doubling, 65536 appends copy 1 + 2 + 4 and so on up to 32768, which is 65535 bytes, and 131072 appends copy 131071. Ten times the second figure is 1310710, and twenty-three times the first is 1507305, so the check passes with room to spare. The check that the smaller run copies more than 0 bytes also stays, since without it two zero counts would satisfy the bound.

The capacity sequence can follow the same approach. Today each append compares a.capacity() with expected[i]. Collecting the nine capacities and comparing them with 1, 2, 4, 4, 8, 8, 8, 8, 16 puts the policy in one expectation, and a failure shows the whole progression instead of a single step. The loop variable can be an int16_t, which makes the cast in the append unnecessary.

One cost is that GoogleTest shortens long containers when it prints them, so a mismatch late in the sweep's hundred values may not appear in the message, where the old loop would have named the element. I accept that, because the comparison still fails and most sequences here have nine elements or fewer. The tests need the vector header, and I include cstdint directly as well, since the expectations spell out fixed-width types. Nothing outside the tests changes.

@@ -3,6 +3,9 @@
 #include "engine/core/runtime/CkwArray.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/runtime/CkwStack.h"
 #include "engine/core/runtime/EngineContext.h"
@@ -25,6 +28,25 @@
 private:
     FailingAllocHooks m_hooks;
 };
+
+// What the array holds, as a vector. Comparing it checks the count and every element at once, and
+// a mismatch shows both sides.
+template <class T>
+std::vector<T> contents(const CkwArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// Appends n bytes to a new array and returns how many bytes its growth copied. Call it inside a
+// trap, because an append may leave.
+uint64_t bytesCopiedByAppending(int32_t n)
+{
+    const uint64_t start = engineContext()->copiedBytes;
+    CkwArray<uint8_t> bytes;
+    for (int32_t i = 0; i < n; ++i)
+        bytes.append(1);
+    return engineContext()->copiedBytes - start;
+}
 
 // A need at or below current keeps current, so {5, 10} gives 10. 1025 doubles from 32 up to 2048.
 // Anything above 0x40000000 gives INT32_MAX.
@@ -65,8 +87,7 @@
                   growing.setCapacity(2);
                   EXPECT_EQ(growing.count(), 2);
                   EXPECT_EQ(growing.capacity(), 2);
-                  EXPECT_EQ(growing[0], 0);
-                  EXPECT_EQ(growing[1], 10);
+                  EXPECT_EQ(contents(growing), (std::vector<int32_t>{0, 10}));
 
                   CkwArray<int32_t> loose;
                   for (int i = 0; i < 3; ++i)
@@ -76,8 +97,7 @@
                   // the count, 3.
                   loose.compress();
                   EXPECT_EQ(loose.capacity(), 3);
-                  EXPECT_EQ(loose[0], 7);
-                  EXPECT_EQ(loose[2], 9);
+                  EXPECT_EQ(contents(loose), (std::vector<int32_t>{7, 8, 9}));
 
                   int32_t* buffer = loose.data();
                   // Lowering the count never frees: the capacity and the buffer pointer stay the
@@ -95,26 +115,20 @@
                   CkwArray<int16_t> a;
                   // The capacity after each append follows the policy for the new count: 1, 2,
                   // then 4 for counts 3 and 4, then 8 up to 8 elements, then 16.
-                  const int32_t expected[] = {1, 2, 4, 4, 8, 8, 8, 8, 16};
-                  for (int i = 0; i < 9; ++i) {
-                      a.append(static_cast<int16_t>(i));
-                      EXPECT_EQ(a.capacity(), expected[i]) << i;
+                  std::vector<int32_t> capacities;
+                  for (int16_t i = 0; i < 9; ++i) {
+                      a.append(i);
+                      capacities.push_back(a.capacity());
                   }
-                  for (int i = 0; i < 9; ++i)
-                      EXPECT_EQ(a[i], i);
+                  EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
+                  EXPECT_EQ(contents(a), (std::vector<int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
                   // What growth copies stays in proportion to what is appended.
-                  uint64_t copied[2] = {};
-                  // n >> 17 is 0 for 2^16 and 1 for 2^17. With doubling the total copied is about
-                  // n, so twice the appends may copy at most 2.3 times as much.
-                  for (int32_t n : {1 << 16, 1 << 17}) {
-                      const uint64_t start = engineContext()->copiedBytes;
-                      CkwArray<uint8_t> bytes;
-                      for (int32_t i = 0; i < n; ++i)
-                          bytes.append(1);
-                      copied[n >> 17] = engineContext()->copiedBytes - start;
-                  }
-                  EXPECT_GT(copied[0], 0u);
-                  EXPECT_LE(copied[1] * 10, copied[0] * 23);
+                  // With doubling the total copied is about the number of bytes appended, so twice
+                  // the appends may copy at most 2.3 times as much.
+                  const uint64_t copied = bytesCopiedByAppending(1 << 16);
+                  const uint64_t copiedForTwice = bytesCopiedByAppending(1 << 17);
+                  EXPECT_GT(copied, 0u);
+                  EXPECT_LE(copiedForTwice * 10, copied * 23);
               }),
               KErrNone);
 }
@@ -123,25 +137,25 @@
 {
     // The array is made outside any trap so it survives the leaves below, and its contents can be
     // checked afterwards.
-    CkwArray<int32_t>* array = new CkwArray<int32_t>;
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(engineTrap([&] { array->append(i); }), KErrNone);
+    CkwArray<int32_t> array;
+    const std::vector<int32_t> kept = {0, 1, 2, 3};
+    for (int32_t value : kept)
+        ASSERT_EQ(engineTrap([&] { array.append(value); }), KErrNone);
     // The count equals the capacity at 4, so appending 99 must grow the array, and that growth is
     // the allocation made to fail.
     FailingAllocator::failAfter(0);
-    EXPECT_EQ(engineTrap([&] { array->append(99); }), KErrNoMemory);
-    EXPECT_EQ(engineTrap([&] { array->setCount(1000); }), KErrNone); // the next one succeeds
+    EXPECT_EQ(engineTrap([&] { array.append(99); }), KErrNoMemory);
+    EXPECT_EQ(contents(array), kept);
+    EXPECT_EQ(engineTrap([&] { array.setCount(1000); }), KErrNone); // the next one succeeds
     // Dropping back to 4 keeps the first four elements, because setCount never frees or moves
     // them.
-    array->setCount(4);
+    array.setCount(4);
+    EXPECT_EQ(contents(array), kept);
     FailingAllocator::failAfter(0);
     // This reallocation is made to fail, and it must leave the count and all four values as they
     // were.
-    EXPECT_EQ(engineTrap([&] { array->setCapacity(100); }), KErrNoMemory);
-    EXPECT_EQ(array->count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((*array)[i], i);
-    delete array;
+    EXPECT_EQ(engineTrap([&] { array.setCapacity(100); }), KErrNoMemory);
+    EXPECT_EQ(contents(array), kept);
 }
 
 TEST_F(CkwArrayTest, SizesThatCannotBeHadLeaveNoMemory)
@@ -169,19 +183,17 @@
     // A hundred appends grow the array eight times, to 1, 2, 4, ... 128.
     const int64_t points = sweepAllocationFailures([] {
         CkwArray<int32_t> a;
-        int appended = 0;
+        std::vector<int32_t> appended;
         const int32_t code = engineTrap([&] {
             for (int i = 0; i < 100; ++i) {
                 a.append(i);
-                ++appended;
+                appended.push_back(i);
             }
         });
-        // The leave code must match whether an allocation was failed. The count must equal the
-        // appends that returned, so a failed append adds nothing.
+        // The leave code must match whether an allocation was failed. The array must hold exactly
+        // the values whose appends returned, so a failed append adds nothing.
         EXPECT_EQ(code, FailingAllocator::failed() ? KErrNoMemory : KErrNone);
-        ASSERT_EQ(a.count(), appended);
-        for (int i = 0; i < appended; ++i)
-            EXPECT_EQ(a[i], i);
+        ASSERT_EQ(contents(a), appended);
     });
     // One failure point for each of the eight growths listed above.
     EXPECT_EQ(points, 8);
